PuzzlerBot can get stuck on a piece. It drops as soon as the piece is within pace.dropDistance, whatever the piece's own snap distance. Where pieces snap only closer in, the drop is refused, and the bot then retries from the same spot without dragging again. A pace whose aim error exceeds its drop distance can also park the piece out of reach. The bot should let go only where the piece can snap, aim within that range, and drag towards the slot again after a refused drop. Play at the default pace with the normal snap distance should stay the same, except after a refused drop or when a piece is already near its slot. Bots must finish matches to be useful for smoke tests.

Play makes two decisions for a held piece: whether to drop it, and otherwise how to drag it. The drop decision compares the distance to the slot with pace.dropDistance and nothing else. If the piece is that close, Play calls CheckDistance. When that call returns false, Play sets waitLeft_ to pace.lookAgain and returns.

The trouble starts once the wait is over. The piece has not moved, so it is still within pace.dropDistance, and Play takes the same branch again. It calls CheckDistance from the same position, gets the same answer, and waits again. No path leads from a refused drop back to the drag code. The lookAgain setting is described as the time before dragging again, so the present behaviour does not even match its own intent.

This matters because PuzzlePiece has two snap distances, 0.5 normally and 0.05 for training, while the default drop distance is 0.3. With the normal value, a piece within 0.3 is comfortably inside the snap range. With the training value, the bot lets go far outside it. PuzzlePiece exposes SnapDistance(), which probably chooses between the two according to the piece's training mode, and CheckDistance probably uses the same value.

Take a piece 0.28 units from its slot with a snap distance of 0.05. Today 0.28 is within 0.3, so Play tries the drop, which is presumably refused, waits 0.3 seconds and tries again at 0.28, without end. With the new code the drop distance is the smaller of 0.3 and 0.9 times 0.05, which is 0.045. Since 0.28 is larger than that, the bot keeps dragging until the piece really is close.

I use nine tenths of the snap distance instead of all of it. The bot measures the distance itself and CheckDistance measures it again, and I would rather not depend on both treating the exact limit alike. The margin costs nothing in the normal case: 0.9 times 0.5 is 0.45, so the smaller value is still the pace's 0.3.

A smaller drop distance alone would create a new way to get stuck. The bot steers to the slot plus aim_, and aim_ is drawn from pace.aimNoise, 0.15 per axis by default. With a drop distance of 0.045, most of those aims lie outside it, so the piece would settle near a point from which the bot never drops. The aim therefore has to be limited along with the drop distance.

I limit the aim to three quarters of the drop distance. The longest default aim is 0.15 on both axes, about 0.212 units, and three quarters of 0.3 is 0.225, so no default aim is shortened. In the training case the limit is about 0.034, which leaves some room for rounding and tremor. The limit also covers a custom pace with a large aimNoise. An aim of (0.4, 0.3) has length 0.5 and today steers the piece to a point outside 0.3; the new code shortens it to (0.18, 0.135).

I apply that limit in Play and not when TakeNewPiece draws the aim. TakeNewPiece runs on the first frame the bot sees the piece, and I do not want to rely on the piece's training settings being final by then. Reading SnapDistance() each frame is cheap and keeps the drop distance and the aim consistent with each other. The draws in TakeNewPiece stay as they are, so a seeded run consumes the random sequence in the same order.

Even with a sensible drop distance, CheckDistance can still return false for reasons the bot does not know. For that case the bot should do what a player does: look, then drag closer. After a refusal, aim_ becomes half of the limited aim. When the wait ends and the piece is still within the drop distance, Play drags towards the new aim in that frame, and the following frame may try the drop again. A refused drop with aim (0.1, 0) is thus followed by a drag towards (0.05, 0), and further refusals bring the target closer still.

An obvious alternative is to drag in the same frame as the refusal and then wait. I prefer the drag at the end of the wait, because lookAgain is meant to pass before the hand moves again. Another option is a member that remembers the refusal, but the end of the wait already marks the right moment. The price is one small difference: a piece that already lies within the drop distance when the reaction delay ends gets one drag before its first drop. That is probably rare, since a handed-over piece normally starts away from its slot.

A lookAgain of zero needs care. If waitLeft_ were zero after a refusal, the next frame would skip the waiting branch and drop again without a drag. So the wait lasts at least one frame's deltaTime. Frames may also outpace physics steps, and then the drop right after the corrective drag can still see the old position. That costs one more look, and the pending drag takes effect meanwhile.

The drag computation moves out of Play into a function of its own, so Play only decides when to drag and where to. The steps keep their order: scale to pixels, cap at pace.dragSpeed, add the tremor, round to whole pixels, and subtract what is pending. I leave the tremor at full size for tight snaps. It also helps when rounding reduces a short drag to zero, because the random part can still produce a whole pixel and get the piece moving. What remains to be checked is that one pixel at the usual controller speed is well below 0.045 units; if it is not, whole-pixel drags may rarely hit such a small target.

For the default pace and the normal snap distance, the ordinary course of play is unchanged. The drop distance is still 0.3, the aim passes through untouched, and each drag makes the same two random draws. Waiting frames with the piece still far from its slot return just as before, including the frame in which the wait runs out. PixelsPerUnit keeps its signature and result, which matters because tests call it directly to compute drags.

A test should hold a piece in training mode and check that the bot places it, which the present code probably cannot do. A second test can give the pace an aimNoise well above dropDistance and expect the piece to be placed too. A third can force a refusal and check that no drag is made during lookAgain and that one follows when it ends, with lookAgain at zero as a variant. A seeded run at the default pace should also produce the same drags as today, provided no drop is refused and no piece starts near its slot.

@@ -19,10 +19,47 @@
 
 using GameStates = Korvel::GameManager::GameStates;
 
+// The bot lets go only within this share of the piece's snap distance: a drop right at the limit could
+// still be refused.
+constexpr float kSnapShare = 0.9f;
+// The aim strays from the slot by at most this share of the drop distance, so that a piece steered to
+// its aim is close enough to be dropped.
+constexpr float kAimShare = 0.75f;
+// How much of the aim's offset is left after a drop that did not snap.
+constexpr float kAimKept = 0.5f;
+
 // Log lines are one line each; the menu's texts may hold line breaks.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The vector, shortened to the limit where it is longer.
+engine::Vector2 Limited(engine::Vector2 v, float limit) {
+    const float length = v.magnitude();
+    return length > limit ? v * (limit / length) : v;
+}
+
+// How close to its slot the bot brings this piece before it lets go, in board-local units: what the pace
+// says, or less for a piece that snaps only closer in.
+float DropDistance(const BotPace& pace, const PuzzlePiece& piece) {
+    return std::min(pace.dropDistance, piece.SnapDistance() * kSnapShare);
+}
+
+// The hand: one frame's drag of the piece along `way` (board-local units), no faster than the pace allows
+// and with its tremor.
+void DragAlong(PuzzlePiece& piece, engine::Vector2 way, float pixelsPerUnit, const BotPace& pace,
+               engine::Random& random) {
+    engine::Vector2 drag = Limited(way * pixelsPerUnit, pace.dragSpeed);
+    drag = drag + engine::Vector2{random.Range(-pace.dragJitter, pace.dragJitter),
+                                  random.Range(-pace.dragJitter, pace.dragJitter)};
+    // A pointer moves by whole pixels.
+    drag = {std::round(drag.x), std::round(drag.y)};
+    // Drags add up until the next physics step: aim with what is still pending, not on top of it.
+    const engine::Vector2 pending{piece.m_move.x, piece.m_move.y};
+    if (drag == pending)
+        return;
+    piece.HandleMove(drag - pending);
 }
 
 }  // namespace
@@ -76,9 +113,12 @@
     piece_ = piece;
     engine::Random& random = world().random();
     waitLeft_ = pace.reactionDelay + random.Range(0.0f, pace.reactionJitter);
+    // As drawn; Play keeps it within the distance at which this piece can be dropped.
     aim_ = {random.Range(-pace.aimNoise, pace.aimNoise), random.Range(-pace.aimNoise, pace.aimNoise)};
 }
 
+// One frame with a piece in hand: wait, drop or drag. A drop that did not snap is followed by a look of
+// pace.lookAgain seconds and a drag closer to the slot before the next try.
 void PuzzlerBot::Play(PuzzlerController& controller, PuzzlePiece& piece) {
     const bool enabled = piece.pieceEnabled && piece.currentlySelectedPuzzlePiece;
     // A piece handed over again (knocked out after it was placed) is a new piece to the player.
@@ -87,32 +127,28 @@
     heldEnabled_ = enabled;
     if (!enabled || Korvel::GameManager::gameState() == GameStates::Paused)
         return;
-    if (waitLeft_ > 0) {
-        waitLeft_ -= world().time().deltaTime;
-        return;
-    }
     const engine::Vector3 here = piece.transform().localPosition();
     const engine::Vector3 home = piece.startingPosition.Value();
     const engine::Vector2 toSlot{home.x - here.x, home.y - here.y};
-    if (toSlot.magnitude() <= pace.dropDistance) {
-        if (!piece.CheckDistance(OwnerId(controller)))
-            waitLeft_ = pace.lookAgain;
+    const float dropDistance = DropDistance(pace, piece);
+    const bool closeEnough = toSlot.magnitude() <= dropDistance;
+    const engine::Vector2 aim = Limited(aim_, dropDistance * kAimShare);
+    if (waitLeft_ > 0) {
+        waitLeft_ -= world().time().deltaTime;
+        // A piece still on its way is dragged from the next frame on. One that is close enough would only
+        // be dropped again from the same place: drag it closer now that the wait is over.
+        if (waitLeft_ > 0 || !closeEnough)
+            return;
+    } else if (closeEnough) {
+        if (!piece.CheckDistance(OwnerId(controller))) {
+            aim_ = aim * kAimKept;
+            // At least a frame, as the drag that corrects the miss comes at the end of the wait.
+            waitLeft_ = std::max(pace.lookAgain, world().time().deltaTime);
+        }
         return;
     }
-    engine::Vector2 drag = (toSlot + aim_) * PixelsPerUnit(controller.speed(), world().time().fixedDeltaTime);
-    const float length = drag.magnitude();
-    if (length > pace.dragSpeed)
-        drag = drag * (pace.dragSpeed / length);
-    engine::Random& random = world().random();
-    drag = drag + engine::Vector2{random.Range(-pace.dragJitter, pace.dragJitter),
-                                  random.Range(-pace.dragJitter, pace.dragJitter)};
-    // A pointer moves by whole pixels.
-    drag = {std::round(drag.x), std::round(drag.y)};
-    // Drags add up until the next physics step: aim with what is still pending, not on top of it.
-    const engine::Vector2 pending{piece.m_move.x, piece.m_move.y};
-    if (drag == pending)
-        return;
-    piece.HandleMove(drag - pending);
+    DragAlong(piece, toSlot + aim, PixelsPerUnit(controller.speed(), world().time().fixedDeltaTime), pace,
+              world().random());
 }
 
 bool PuzzlerBot::WatchConnection() {
